The refusal of oversized pictures is tried only with a picture one pixel too wide, never with one that is too high. Cover both directions, with the decoder on its own as well, and show that a side of exactly the allowed length still decodes at full size.

The table of refused pictures has one row about dimensions, a picture encoded with a width of 4097. IMAGE_MAX_SIDE is 4096 and is documented as a limit on width or height, so that row exercises half of the rule. If the height comparison were lost, a picture with a height of 4097 could reach the bitmap allocation while this row still passed. The row's label, which speaks of "a side", also hides that only the width is tried.

I add the matching height row next to it and relabel the existing row as a width. Both rows expect a refusal with kSomeScans, because the quick pass over the markers does not judge the dimensions. The refusal therefore has to come from the decoder, after it has started on a scan. A separate test then calls DecodeWithLibjpeg directly, since that function is documented to judge the sides by its own state. More rows in the existing table could state the outcomes, but its size check expects a width of 223 for every decoded picture, so it does not suit a picture that is 4096 wide.

The boundary needs both neighbours. With a width or height of 4096, the new test expects Decoded, a bitmap, and the same 4096 read back from FreeImage in that direction. With 4097, it expects Refused and no bitmap. A comparison written as "at least" instead of "more than" would fail the first pair, and a missing comparison would fail the second. Today a height of 4097 has no row beside the width one; afterwards it is checked through DecodeJpeg and through the decoder alone.

Only one dimension is set per picture, so a refusal can be traced to that dimension, and the other keeps the encoder's default, which keeps the pictures small. The scan count is expected to be exactly 1 in all four cases, because these are plain baseline pictures, which probably hold a single scan. The lengths come from IMAGE_MAX_SIDE, so the new test follows the limit if it moves.

@@ -194,7 +194,8 @@
          kQuickPass},
         {"scan markers in a comment", afterStart(atLimit, comment), true, IMAGE_MAX_SCANS},
         {"scan markers after the end", atLimit + scanMarkers, true, IMAGE_MAX_SCANS},
-        {"a side of one pixel more than allowed", tsim::EncodeJpeg({.width = 4097}), false, kSomeScans},
+        {"a width of one pixel more than allowed", tsim::EncodeJpeg({.width = 4097}), false, kSomeScans},
+        {"a height of one pixel more than allowed", tsim::EncodeJpeg({.height = 4097}), false, kSomeScans},
         {"nothing but the start marker", card.substr(0, 2), false, kQuickPass},
     };
     for (const auto& c : cases)
@@ -254,6 +255,30 @@
         EXPECT_EQ(decoded.dib != nullptr, c.outcome == JpegOutcome::Decoded);
         EXPECT_EQ(decoded.scans, c.scans);
     }
+}
+
+// The decoder itself limits the width and the height, each alone: a side of IMAGE_MAX_SIDE pixels decodes
+// whole, one pixel more is refused.
+TEST(JpegDecode, TheDecoderLimitsEachSide)
+{
+    const int most = int(IMAGE_MAX_SIDE);
+    for (const int side : {most, most + 1})
+        for (const bool wide : {true, false})
+        {
+            SCOPED_TRACE((wide ? "width " : "height ") + std::to_string(side));
+            const std::string bytes =
+                wide ? tsim::EncodeJpeg({.width = side}) : tsim::EncodeJpeg({.height = side});
+            ASSERT_FALSE(bytes.empty());
+            const JpegDecoded decoded = DecodeWithLibjpeg(bytes.data(), bytes.size(), nullptr);
+            EXPECT_EQ(decoded.outcome, side == most ? JpegOutcome::Decoded : JpegOutcome::Refused);
+            EXPECT_EQ(decoded.scans, 1);
+            ASSERT_EQ(decoded.dib != nullptr, side == most);
+            if (decoded.dib)
+            {
+                FIBITMAP* dib = decoded.dib.get();
+                EXPECT_EQ(wide ? FreeImage_GetWidth(dib) : FreeImage_GetHeight(dib), unsigned(side));
+            }
+        }
 }
 
 // Every picture the simulator serves on request (--picture-shape) is what its README says the program
